In the find results window, each hit's snippet is always drawn from the beginning of its line and clipped at the right edge of the cell. When the snippet column is narrower than the line, the highlighted hit can be partly or wholly cut off, and nothing shows that text is missing. Make a narrow cell show the part of the line that contains the hit, and mark cut ends with an ellipsis where the cell has room for one. Column sizing should also allow for the bold hit. Lines that already fit must keep their position.

The results table exists so that a user can scan hits and pick one. The snippet column matters most for that, because it shows the searched text in its context with the hit highlighted. The delegate draws that line itself, so whether the hit is actually visible in the cell is decided entirely in its painting code.

At present, `paint` lays the snippet out as a single line with a width of 1e6, sets the clip rect to `area`, and draws the layout at `area.left() + 2`. The position of the hit plays no part in where the line is drawn. It is only used for the format range passed to `setFormats`. Whatever lies beyond the right edge of the cell is clipped, and that can be the hit as easily as the text after it.

This is an ordinary situation. `FindHit::snippet` takes text from before the hit as well as after it, so a hit usually has some context to its left. The model also places the board, number, title, name and date columns ahead of the snippet, so a small window or a widened column probably leaves the snippet little room. The user then sees a row with no highlight and no hint that the line continues.

A concrete case shows the failure. Take 200 px of width to the right of the 2 px inset, a line 600 px wide, and a hit that runs from 300 to 340 px along that line. Today the cell shows pixels 0 to 200 of the line, so the hit is completely hidden. With a hit from 180 to 240 px, the cell shows only the first 20 px of the highlight.

I want to keep the single-line layout and move it left by an amount calculated from the hit. The layout already knows the pixel positions: `cursorToX` gives both ends of the hit, and `naturalTextWidth` gives the width of the line. The bold format is part of that layout, so these figures describe the text as it is really drawn. Shortening the snippet string in the model would be the obvious alternative, but the model works in characters and does not know the cell width, which changes whenever a column is resized. Cutting the string inside the delegate would mean recalculating the format range and handling combining marks at the cut. Moving the finished line avoids both problems.

The rule for the shift goes into a small function, `shiftToHit`, which takes plain numbers. If the line fits, the shift is 0. If the line is too wide but the hit ends before the room reserved for a right-hand ellipsis, the shift is also 0, since the start of the line is the most natural thing to read. Otherwise the hit is centred, and the result is kept between 0 and the part of the line that does not fit, so the cell never shows empty space past the end of the line.

For the 600 px line with the hit at 300 to 340, and an ellipsis 12 px wide, the centred shift is (300 + 340 - 200) / 2, which is 220. The hit then appears 80 to 120 px into the visible width, with an ellipsis at both ends. If the hit lies at 40 to 80 px instead, it ends well before 188, so the line stays where it is today and only gains an ellipsis on the right.

A hit can also be wider than the space between two ellipses. Centring it would hide its beginning, so I show it from its start. With the same cell and a hit from 300 to 520 px, the shift is 288, and the highlight begins 12 px in, just after the left ellipsis. At the end of the line the upper limit applies: a hit from 580 to 600 px gives a shift of 400, the last part of the line is visible, and the right side needs no ellipsis.

The ellipses must not be painted over letters. The row background, selection and focus are drawn by the style before the text, so covering glyphs with a filled rectangle would mean reproducing those colours. Instead, the clip rect for the text leaves the ellipsis widths free at the cut ends. Then I restore the clip to `area` and draw the ellipses there. They use the pen that is already chosen from `QPalette::HighlightedText` or `QPalette::Text`, so they follow the selection state like the unmarked text. If the width is not more than four ellipses, I omit them, because they would take most of the remaining room; the shift still brings the hit into view.

Two details of measurement need care. In mixed-direction text, the position of the hit's end can be to the left of its start, so I take the smaller and the larger of the two `cursorToX` values. Also, `naturalTextWidth` does not count trailing spaces, so a hit made of spaces at the end of a line could reach past it. Using the larger of that width and the hit's right end keeps such a hit reachable.

Column sizing has a related gap. `showResults` sizes the columns from the contents, and the delegate does not override `sizeHint`, so the inherited hint measures the snippet in the regular font. The bold hit can need more width than that. So far the result would have been a few clipped pixels at the end, but now it could put an ellipsis on a line in a column that was just fitted to it. I therefore add the difference between the bold and regular widths of the hit's text to the inherited hint. The hint never becomes smaller, because a negative difference counts as zero.

Lines that fit keep their position: the shift is 0, the clip rect is still `area`, and the 2 px inset and the vertical centring are unchanged. The class interface is untouched, so the call in `FindWindows.cpp` that passes the index notice to `showResults` works as before. The comment that says the clip rect cuts off whatever does not fit has to change, and so does the description at the top of the file, since both would otherwise describe the old drawing.

A test can fill a model with a long text whose hit is far from its start, make the snippet column narrow, and check that the highlight colour appears in the rendered cell. It should also cover a hit near the start, where the line must not move, a hit at the very end, and a hit wider than the cell, which must show its beginning. Such a test should derive its widths from font metrics, since the pixel values I use here are only examples. A further check can compare the size hint of a snippet with a long hit against that of the same text without one, and expect it to be at least as wide.

@@ -1,7 +1,8 @@
 /*
  * Shows the hits from a FindResultsModel it does not own in a single-selection, read-only table,
  * above a summary line and an optional notice. The snippet column is drawn by SnippetDelegate,
- * which marks the hit span in bold on a highlight. Selecting a row emits hitChosen with the model
+ * which marks the hit span in bold on a highlight and, in a cell narrower than the line, shows the
+ * part with the hit, with ellipses at the cut ends. Selecting a row emits hitChosen with the model
  * row. showResults should be called once the model is filled, because it reads the row count and
  * searched text and sizes the columns from the contents.
  */
@@ -11,6 +12,7 @@
 #include "ui/common/WindowTexts.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -18,12 +20,29 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tavrel {
 
 namespace {
 
-// Draws the line around a hit with the hit itself bold on a highlight.
+// How far a line `lineWidth` wide moves left in a cell `width` wide, so that the hit from `from`
+// to `to` shows. A cut end leaves `ellipsisWidth` free for its ellipsis. For example, a hit from
+// 300 to 340 in a 600 px line moves 220 px left in a 200 px cell, which centres it.
+qreal shiftToHit(qreal from, qreal to, qreal lineWidth, qreal width, qreal ellipsisWidth)
+{
+    const qreal hidden = lineWidth - width;
+    // The line stays at its start when it fits or when the hit shows there anyway.
+    if (hidden <= 0 || to <= width - ellipsisWidth)
+        return 0;
+    // A hit too wide for the cell is shown from its start; any other one is centred.
+    const bool hitFits = to - from <= width - 2 * ellipsisWidth;
+    const qreal wanted = hitFits ? (from + to - width) / 2 : from - ellipsisWidth;
+    return qBound(qreal(0), wanted, hidden);
+}
+
+// Draws the line around a hit with the hit itself bold on a highlight. A line too wide for its
+// cell is moved so that the hit shows.
 class SnippetDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,21 +70,62 @@
         layout.setFormats({{hit.x(), hit.y(), mark}});
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        // A very wide line keeps the snippet on one line; the clip rect cuts off whatever does not
-        // fit.
+        // A very wide line keeps the snippet on one line; shiftToHit chooses the part that shows
+        // when it does not fit, and the clip rect cuts off the rest.
         line.setLineWidth(1e6);
         layout.endLayout();
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The text is inset 2 px from the left.
+        const QRectF box = QRectF(area).adjusted(2, 0, 0, 0);
+        const QString ellipsis(QChar(0x2026));
+        const qreal fullWidth = QFontMetricsF(opt.font).horizontalAdvance(ellipsis);
+        // A very narrow cell goes without ellipses, as they would leave no room for the hit.
+        const qreal ellipsisWidth = box.width() > 4 * fullWidth ? fullWidth : 0;
+        // In right-to-left text the hit's end lies left of its start.
+        const qreal hitStart = line.cursorToX(hit.x());
+        const qreal hitEnd = line.cursorToX(hit.x() + hit.y());
+        const qreal from = qMin(hitStart, hitEnd);
+        const qreal to = qMax(hitStart, hitEnd);
+        // The natural width leaves out trailing spaces, which may belong to the hit.
+        const qreal lineWidth = qMax(line.naturalTextWidth(), to);
+        const qreal shift = shiftToHit(from, to, lineWidth, box.width(), ellipsisWidth);
+        const bool markLeft = ellipsisWidth > 0 && shift > 0;
+        const bool markRight = ellipsisWidth > 0 && shift < lineWidth - box.width();
         painter->save();
-        painter->setClipRect(area);
+        // The text keeps out of the places of the ellipses.
+        painter->setClipRect(QRectF(area).adjusted(markLeft ? 2 + ellipsisWidth : 0, 0,
+                                                   markRight ? -ellipsisWidth : 0, 0));
         // The pen follows the selection state for the unmarked text; the hit keeps its own black
         // on yellow.
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        // Inset 2 px and centred vertically. For example, an area 20 px high with a 14 px line
-        // puts the text 3 px below its top.
-        layout.draw(painter, QPointF(area.left() + 2, area.top() + (area.height() - line.height()) / 2));
+        // Centred vertically. For example, an area 20 px high with a 14 px line puts the text 3 px
+        // below its top.
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        layout.draw(painter, QPointF(box.left() - shift, top));
+        painter->setClipRect(area);
+        painter->setFont(opt.font);
+        if (markLeft)
+            painter->drawText(QPointF(box.left(), top + line.ascent()), ellipsis);
+        if (markRight)
+            painter->drawText(QPointF(box.right() - ellipsisWidth, top + line.ascent()), ellipsis);
         painter->restore();
+    }
+
+    // The base class measures the text in the regular font; the bold hit can need more width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QPoint hit = index.data(FindResultsModel::SnippetHitRole).toPoint();
+        const QString hitText = opt.text.mid(hit.x(), hit.y());
+        QFont bold = opt.font;
+        bold.setWeight(QFont::Bold);
+        const qreal extra = QFontMetricsF(bold).horizontalAdvance(hitText)
+                            - QFontMetricsF(opt.font).horizontalAdvance(hitText);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += qMax(0, qCeil(extra));
+        return size;
     }
 };
 
